When a conversion between the polygon classes and the area engine fails part-way, it leaves fragments in the caller's container. A degenerate hole leaves the holes before it in the region, and a degenerate area leaves the regions before it in the region list. A failed node append can leave a polyface in the model that has a start point but no end point.

A failed conversion should take back the holes, regions or nodes it has added. The triangle list conversion should still keep the complete triangles written before the failure. Return values and successful results stay as they are.

The inward conversions append directly to the caller's container while they work. `gm_area_contours_from_point_arrays` converts one point array, appends the contour to `r->holes`, and goes on to the next. When a later array is degenerate, the function returns the code at once, and the holes already appended stay behind. The present comment admits this and tells the caller to discard or accept a partly filled region.

Take a region that already has one hole, and three point arrays of which the second has only two points. Today the first array becomes a hole, the second gives `GM_AREA_DEGENERATE`, and the function returns with `r->holes.count` at 2. The caller has an error code together with a region that is neither the old one nor the wanted one. Under the new code the return value is the same `GM_AREA_DEGENERATE`, but the count is back at 1.

`gm_area_region_list_from_polyareas` has the same weakness one level up. With an empty list and three areas, the last with a two-point border, it returns `GM_AREA_DEGENERATE` and leaves two regions in the list. A region that fails before it is appended exists only in the local `r`, so a bad hole does no damage to the list by itself. The damage is the regions from earlier rounds, and with the change the list goes back to zero entries.

The model side is worse, because the leftover there is malformed and not just incomplete. `gm_area_triangle_to_polyface` writes a start point, a mid point and an end point as three separate nodes. If the model holds 6 nodes and the third append fails, it now holds 8, and the last two open a face that never ends. Code that reads the model afterwards probably expects an end point after a start point, and nodes appended later would follow the open face. After the change the model is back at 6 nodes.

The cure is the same in all these places: remember the length of the container on entry, and on failure remove everything from that index on. I prefer this to building the result in a temporary list and moving it over at the end. The list appends make deep copies, so a temporary would copy every contour twice on the successful path, and that final append could fail as well. Taking back costs nothing when the conversion succeeds except reading one count.

Removal runs from the last index down to the remembered one. That way no entry has to move into a gap, and each index is still valid when it is used. The functions needed for this exist already: `gm_area_contour_list_remove_at`, `gm_area_region_list_remove_at` and `CGmModel::deleteNodeAt`. I wrap each loop in a small local function, since the node version serves two callers and the other two read better with a name.

One case needs care. When `gm_area_contour_list_append` or `gm_area_region_list_append` runs out of memory, the engine empties the list it was growing, including entries that were there before the call. The count is then 0, which is never above the remembered length, so the loop does not run and nothing is freed twice. The earlier entries are lost in that case, as they are today, and I cannot bring them back from here. I say so in the comment above the removal functions, so that nobody reads the code as a full guarantee.

In both inward functions I fold the append failure into `code`, so there is one failure exit with one removal before it. The codes do not change: a conversion failure passes through as it is, and a failed append still gives `GM_AREA_FAILED`. The variable in the holes function therefore can no longer be `const`.

I do not rewind the `ids` counter. The ids drawn for the removed contours are simply skipped, and a gap does no harm because an id only has to be distinct from those of other points. Rewinding would add a second thing to restore, and would be wrong if a caller had kept anything that used those ids.

`gm_area_triangles_to_polyfaces` should not take back everything. The triangle model of an area is documented to keep the triangles written before a failed triangulation, and callers may rely on that. Since the single-triangle function now cleans up after itself, the list function keeps exactly the complete triangles without any change to its loop. With two triangles and a failure in the second, an empty model ends with 3 nodes, where today it may end with 4 or 5. I only add a comment there that states this.

`gm_area_contours_to_polyfaces` hands the whole list to `gm_area_contours_to_pfaces`, which reports only success or failure. From the outside I cannot tell where the last complete face ends. Calling it once for each contour would give that boundary, but the pen for a dividing edge is meant to be used once across the list, so separate calls would draw the shared edges differently. I therefore remove all nodes added by the failed call, which leaves the model as long as it was on entry.

The comments have to follow. The one above the holes function, the one about a degenerate outline and the one inside the triangle loop all describe leftovers that no longer occur. The general comment at the top says only that the calls stop at the first failure, so it should also say what a caller finds afterwards, including the two list conversions that keep their complete areas or triangles.

Tests can pin the inward cases without any memory trick. One should start with a region that holds one hole, pass a good array followed by a two-point array, and expect `GM_AREA_DEGENERATE` and a count of 1. Another should do the same for a region list with a bad area at the end, and a third should check that an all-good input still appends everything. The model cases need a failing node append. Whether the engine's allocation test control reaches the model's memory still has to be checked. If it does, the test should expect `nmbOfNodes()` to equal its value before the call.

@@ -10,6 +10,9 @@
 // become contours grouped into regions, and one id counter is passed through all of them; on the
 // way out, regions become polygon areas again, or contours become polyface nodes in a model.
 // Inward calls return a GM_AREA code and outward calls a bool, and both stop at the first failure.
+// A call that fails part-way takes back the holes, regions or nodes it has added. Two list calls
+// keep the complete items before the failure: gm_area_region_list_to_polyareas its areas and
+// gm_area_triangles_to_polyfaces its triangles.
 int gm_area_contour_from_points(gm_area_contour* c, const CGmPointArray* points, uint32_t* ids, bool clean)
 {
     return gm_area_detail::contourFromCoords(c, points->arrayPtr(), points->length(), ids, clean);
@@ -31,18 +34,48 @@
     return true;
 }
 
-// Holes appended before a failing one stay in the region, so the caller has to discard or accept a
-// partly filled region.
+namespace {
+
+// Each of these removes the entries from index count on, the last one first. A list whose append
+// ran out of memory has been emptied by the engine already; then there is nothing left to remove,
+// and the entries from before the call are gone too.
+void dropHolesFrom(gm_area_contour_list* holes, int count)
+{
+    for (int i = holes->count - 1; i >= count; --i) {
+        gm_area_contour_list_remove_at(holes, i);
+    }
+}
+
+void dropRegionsFrom(gm_area_region_list* l, int count)
+{
+    for (int i = l->count - 1; i >= count; --i) {
+        gm_area_region_list_remove_at(l, i);
+    }
+}
+
+void dropNodesFrom(CGmModel* m, int count)
+{
+    for (int i = m->nmbOfNodes() - 1; i >= count; --i) {
+        m->deleteNodeAt(i);
+    }
+}
+
+} // namespace
+
+// When one hole fails, the holes appended before it are taken out of the region again. The ids
+// they drew stay used.
 int gm_area_contours_from_point_arrays(gm_area_region* r, const CGmPointArrayArray* arrays, uint32_t* ids)
 {
+    const int before = r->holes.count;
     for (int i = 0; i < arrays->length(); ++i) {
         gm_area_detail::Contour c;
-        const int code = gm_area_contour_from_points(c.get(), &(*arrays)[i], ids, true);
+        int code = gm_area_contour_from_points(c.get(), &(*arrays)[i], ids, true);
+        if (code == GM_AREA_DONE && !gm_area_contour_list_append(&r->holes, c.get())) {
+            code = GM_AREA_FAILED;
+        }
         if (code != GM_AREA_DONE) {
+            dropHolesFrom(&r->holes, before);
             return code;
-        }
-        if (!gm_area_contour_list_append(&r->holes, c.get())) {
-            return GM_AREA_FAILED;
         }
     }
     return GM_AREA_DONE;
@@ -50,20 +83,22 @@
 
 int gm_area_region_list_from_polyareas(gm_area_region_list* l, const CGmPolyAreaArray* areas, uint32_t* ids)
 {
+    const int before = l->count;
     for (int i = 0; i < areas->length(); ++i) {
         const CGmPolyArea& area = (*areas)[i];
         gm_area_detail::Region r;
         // The outline is converted before the holes and so draws its ids first. A degenerate
-        // outline or hole ends the whole list, with the regions already appended left in it.
+        // outline or hole ends the whole list, and the regions this call appended are removed.
         int code = gm_area_contour_from_points(&r.get()->outline, &area.border(), ids, true);
         if (code == GM_AREA_DONE) {
             code = gm_area_contours_from_point_arrays(r.get(), &area.holes(), ids);
         }
+        if (code == GM_AREA_DONE && !gm_area_region_list_append(l, r.get())) {
+            code = GM_AREA_FAILED;
+        }
         if (code != GM_AREA_DONE) {
+            dropRegionsFrom(l, before);
             return code;
-        }
-        if (!gm_area_region_list_append(l, r.get())) {
-            return GM_AREA_FAILED;
         }
     }
     return GM_AREA_DONE;
@@ -103,16 +138,19 @@
         return false;
     }
     const short types[3] = {GMNODE_PFACE_STARTPOINT, GMNODE_PFACE_MIDPOINT, GMNODE_PFACE_ENDPOINT};
+    const int before = m->nmbOfNodes();
     for (int i = 0; i < 3; ++i) {
         // The vertex's own z is replaced by the given height. When an append fails, the nodes
-        // already written stay in the model.
+        // already written are deleted, so that no face without an end point stays in the model.
         if (!m->appendNode(types[i], pen, CGmPoint(t->vertices[i].x, t->vertices[i].y, z))) {
+            dropNodesFrom(m, before);
             return false;
         }
     }
     return true;
 }
 
+// The triangles written before a failing one stay in the model, each of them a complete face.
 bool gm_area_triangles_to_polyfaces(const gm_area_contour_list* l, CGmModel* m, short pen, double z)
 {
     for (int i = 0; i < l->count; ++i) {
@@ -128,5 +166,11 @@
 bool gm_area_contours_to_polyfaces(const gm_area_contour_list* l, CGmModel* m, int idCount, short pen1, short pen2,
                                    bool fanSplit, double z)
 {
-    return gm_area_contours_to_pfaces(l, *m, idCount, pen1, pen2, fanSplit, z);
+    // A failure does not tell where the last complete face ends, so all nodes of the call go.
+    const int before = m->nmbOfNodes();
+    if (!gm_area_contours_to_pfaces(l, *m, idCount, pen1, pen2, fanSplit, z)) {
+        dropNodesFrom(m, before);
+        return false;
+    }
+    return true;
 }
